The naming test repeats itself in its checks. Three searches of the converter's output and one of the settings store each spell out the same comparison with std::string::npos, so a failed search prints two equal numbers. The folder of the inputs and the folder of the expected outputs are also written out for each file. State the shared search and folders once, and let a failed search say which text is missing. Every check must stay as strict as it is; only the failure wording changes.

The test asks one question four times: does this text contain that part? Three times the text is said, the converter's output, and once it is store, the bytes of registry.db. Each time the question is written as EXPECT_NE on the result of find and std::string::npos. The reader has to get past the find call and the npos comparison to reach the one thing that differs in all four, which is the expected text. The paths have the same problem: the two input calls both start from dir / "in", and the two expected outputs both start from dir / "in/Ann/Singles".

The comparison also fails badly. Suppose the converter printed "summary: 1 1 0" instead of "summary: 2 0 0". The find call then returns npos, and EXPECT_NE reports that two values should differ and shows the same number twice, which is 18446744073709551615 where size_t has 64 bits. The expression text above it does contain the literal, but the values themselves say nothing. With the new helper, the same run reports that the text does not hold "summary: 2 0 0", and said still follows, because the check keeps streaming it.

I add a small function, holds, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. A plain bool would shorten the checks too, but its failure would only say false where true was expected. The quoted expression would then be the only clue, and for the "titel" message that clue contains escaped quotation marks. An AssertionResult prints the part as it really is, so it can be compared directly with the log below it. I do not use the string matchers of gmock, because this test includes only gtest and one short function does not justify another library.

The helper deliberately does not print the text it searched. The log is useful in a failure, and those three checks already stream said themselves. The settings store is a database file, and today its check adds nothing to the message. Dumping that file into a test report would bury the one useful line, so the decision stays with each check.

For the paths, I name the input folder originals, which is the word the comment above the output loop already uses. The output folder, singles, is derived from it. This puts into code what the comment claims, namely that the outputs are next to the originals and below their folder. The loop then lists just the two file names. For "First light (2).wav" the present lines build dir / "in/Ann/Singles/First light (2).wav", and the new lines join originals, "Ann", "Singles" and the name into the same path. The first file keeps its path in the same way.

I leave the expected texts as literals. It is tempting to build the "naming: [Ann/Singles/First light.wav] []" line, or the file names, from the same values that go into the tags. A test that computes its expectation the way the program does can agree with a mistake, however, and the literal shows at a glance what the user should see. The template text expected in the store stays written out for the same reason.

No expectation gets weaker. A part at position 0 still counts as found, since the helper compares with npos rather than testing the position for truth. The three searches in said and the one in store remain non-fatal, so one missing text does not hide the others. The existence check inside the loop still ends the test before a missing file is decoded, and the bound of 44000 frames is untouched. The helper needs no test of its own, because these four checks exercise it, and the existing case keeps pinning down the preview, the numbering and the stored template.

@@ -28,12 +28,21 @@
     return path.string();
 }
 
+// Whether `text` holds `part`. A failure names the part alone, as the text may be a whole log or
+// the settings store; a check that wants the text in its message adds it.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not hold \"" << part << "\"";
+}
+
 TEST(ProgramNaming, TheTemplateNamesThePreviewTheOutputsAndIsKept) {
     TempDir dir;
     const fs::path program = kestrova::test::stageConverter(dir, "naming.qml");
     const std::string tags = "-metadata artist=Ann -metadata 'title=First light'";
-    const std::string first = taggedMp3(dir / "in" / "a.mp3", tags);
-    const std::string second = taggedMp3(dir / "in" / "b.mp3", tags);
+    const fs::path originals = dir / "in";
+    const std::string first = taggedMp3(originals / "a.mp3", tags);
+    const std::string second = taggedMp3(originals / "b.mp3", tags);
 
     ConverterProcess converter(dir, {}, program.string(), {first, second});
     ASSERT_TRUE(converter.started());
@@ -41,20 +50,20 @@
     EXPECT_EQ(converter.waitUpTo(20s), 0) << converter.output();
 
     const std::string said = converter.output();
-    EXPECT_NE(said.find("naming: [] [unknown field \"titel\" at column 11"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("naming: [Ann/Singles/First light.wav] []"), std::string::npos) << said;
-    EXPECT_NE(said.find("summary: 2 0 0"), std::string::npos) << said;
+    EXPECT_TRUE(holds(said, "naming: [] [unknown field \"titel\" at column 11")) << said;
+    EXPECT_TRUE(holds(said, "naming: [Ann/Singles/First light.wav] []")) << said;
+    EXPECT_TRUE(holds(said, "summary: 2 0 0")) << said;
 
     // Next to the originals, below their folder, numbered in the list's order.
-    for (const fs::path& output :
-         {dir / "in/Ann/Singles/First light.wav", dir / "in/Ann/Singles/First light (2).wav"}) {
+    const fs::path singles = originals / "Ann" / "Singles";
+    for (const char* name : {"First light.wav", "First light (2).wav"}) {
+        const fs::path output = singles / name;
         ASSERT_TRUE(fs::exists(output)) << output << "\n" << said;
         EXPECT_GT(decodeWithFfmpeg(output.string()).frames(), 44000) << output;
     }
 
     const std::string store = kestrova::test::readFile(dir / "registry.db");
-    EXPECT_NE(store.find("{artist}/{album|Singles}/{title}"), std::string::npos);
+    EXPECT_TRUE(holds(store, "{artist}/{album|Singles}/{title}"));
 }
 
 } // namespace
